The print module test covers only part of what the user gets when the module cannot be opened. It checks the printout, the printer list and the raw spool. It does not check a direct request for the module, the default printer, a printer's properties, setting the default printer or sending a finished PDF. It also does not cover a module that has already printed and is then replaced by a missing one. Please cover these cases, with the same message expected wherever a reason is given, so that printing can neither fail silently nor continue on a module no longer in use.

The loop over broken modules prints a word, checks that the failure starts with the text naming the module, and checks that it says printing is unavailable. It then asks the print server for its printers, compares the server's error with the printer's failure, and opens a raw spool. That is a sound core, but it exercises only one of the server's own requests besides the spool. The print server interface also has a default printer, printer properties, a way to set the default printer and a way to send a PDF as a job. When the module cannot be opened, all of them are answered by the replacement server that has no printers and tells why.

Those requests matter because their callers rely on the answer. The interface promises that setDefaultPrinter and printPdf return false with the reason in error(), that the default printer is an empty string when there is none, and that properties are optional. If the replacement server returned true from printPdf, a finished document would disappear and the user would be told nothing. I therefore want each of the two operations that can fail checked together with its reason, and the other two checked for their empty answers.

The second gap is the direction of the change. The existing case ends once the usual module is back, with the word found in the PDF and OKFONT true. Nothing after that point makes a working module unavailable again. The contract of usePrintBackendAt is that the next call opens afresh, so a module that has already drawn a document must not serve the next one after the path has changed. A cached pointer that survives the switch is the mistake I would expect here, and a case that finishes with a successful printout cannot reveal it.

For the first gap I extend the existing loop instead of writing another test. The loop already sets up both kinds of broken module, the missing file and the text file that is no library, and it repeats each attempt twice, so the new checks run in all four combinations. I also call printBackend directly there. It must return nullptr, and its error must equal the printer's failure, which shows that the page printer passes the module's message on unchanged.

The replacement of a working module gets a test of its own, because it needs a successful printout first. It prints with the usual module, switches to a missing one, expects the failure, and does the whole round twice. The second round matters because it returns to the usual module after a failure that itself followed a success. Both tests need the same two checks on the message, so I move these into a small fixture helper that takes the failure and the module path. The expected texts and the strictness stay as they are: the prefix must still be at position 0.

As an example, take a test folder /tmp/kvor-os-a1b2c3 and the module missing.so in it. The printout fails with a text beginning "Nie można załadować biblioteki wydruków /tmp/kvor-os-a1b2c3/missing.so (". Under the present lines, a printPdf for "Laser" that wrongly returned true would pass unnoticed, because the call is not made. Under the new lines it must return false and error() must equal that whole text. In the new test, first.pdf must contain "Cennik", and the next printWord after the switch must return the text naming missing.so. An empty string there, which is how printWord reports success, fails the check.

There are limits I want to respect. I do not query the print server while the usual module is in use, since its answers would depend on the printers of the machine running the test. I also do not check whether a failed printout leaves an out.pdf behind, because nothing in the interface promises either outcome. The words in brackets after the module path probably come from the system's loader, so I compare messages with each other and do not spell that part out.

The comment at the top of the file summarises the promises being tested, so it should also mention the replaced module. No production code has to change, since these expectations follow from the declared contracts. The fixture's TearDown already restores the usual module and the system's print server, so the new test, which ends while pointing at a missing file, needs no cleanup of its own.

@@ -1,6 +1,7 @@
 // The print stack is opened only when printing needs it: a module that is missing or is no library
 // stops the printout with a message naming it, every later attempt says the same, and once the
-// module is found again the next printout goes out as usual.
+// module is found again the next printout goes out as usual.  A module that has printed already is
+// not used any more once the program is pointed at another.
 #include "kvor/print/print_backend.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
       return printer.failure();
     return "";
   }
+  // The failure names the module that could not be opened and says that there is no printing.
+  static void expectNames(const std::string& failure, const std::string& module) {
+    EXPECT_EQ(failure.find("Nie można załadować biblioteki wydruków "_cp852 + module + " ("), 0u)
+        << failure;
+    EXPECT_NE(failure.find("drukowanie jest niedostępne"_cp852), std::string::npos) << failure;
+  }
 };
 
 TEST_F(PrintBackendTest, AModuleThatCannotBeOpenedIsNamedAndLaterAttemptsSayTheSame) {
@@ -44,12 +51,21 @@
     installPrintServer(nullptr);
     for (int attempt = 0; attempt < 2; ++attempt) {
       const std::string failure = printWord(dir_ + "/out.pdf", "Cennik");
-      EXPECT_EQ(failure.find("Nie można załadować biblioteki wydruków "_cp852 + module + " ("), 0u)
-          << failure;
-      EXPECT_NE(failure.find("drukowanie jest niedostępne"_cp852), std::string::npos) << failure;
+      expectNames(failure, module);
+      // Whoever asks for the module itself is told the same.
+      std::string error;
+      EXPECT_EQ(printBackend(error), nullptr);
+      EXPECT_EQ(error, failure);
 
       // The printers are looked up through the same module: none, and the same reason.
       EXPECT_TRUE(printServer().printers().empty());
+      EXPECT_EQ(printServer().error(), failure);
+      EXPECT_EQ(printServer().defaultPrinter(), "");
+      EXPECT_FALSE(printServer().properties("Laser").has_value());
+      // Nothing asked of a printer passes for done.
+      EXPECT_FALSE(printServer().setDefaultPrinter("Laser"));
+      EXPECT_EQ(printServer().error(), failure);
+      EXPECT_FALSE(printServer().printPdf("Laser", dir_ + "/out.pdf", "Cennik"));
       EXPECT_EQ(printServer().error(), failure);
       std::unique_ptr<RawSpool> spool = printServer().rawSpool();
       EXPECT_FALSE(spool->open("Laser"));
@@ -68,5 +84,23 @@
   EXPECT_TRUE(OKFONT("DejaVu Sans Mono"));
 }
 
+TEST_F(PrintBackendTest, AModuleThatHasPrintedIsNotUsedOnceAnotherIsPointedAt) {
+  const std::string missing = dir_ + "/missing.so";
+  // The second round comes back to the usual module after a failure that followed a printout.
+  for (const std::string& pdf : {dir_ + "/first.pdf", dir_ + "/second.pdf"}) {
+    SCOPED_TRACE(pdf);
+    usePrintBackendAt("");
+    ASSERT_EQ(printWord(pdf, "Cennik"), "");
+    EXPECT_NE(testing::findPdfWord(testing::readPdfWords(pdf), "Cennik"), nullptr);
+
+    usePrintBackendAt(missing);
+    const std::string failure = printWord(dir_ + "/out.pdf", "Cennik");
+    expectNames(failure, missing);
+    std::string error;
+    EXPECT_EQ(printBackend(error), nullptr);
+    EXPECT_EQ(error, failure);
+  }
+}
+
 }  // namespace
 }  // namespace kvor
